In the sandbox tests, one failure can hide or distort others. In the table-driven inference tests, the first case with an unexpected outcome ends the whole test, so the remaining cases are not run and that case's own request count goes unchecked. If the sandbox throws while allocation faults are on, or while the umask is zero, that state stays in force for the failure report and later tests. Each table case should be judged on its own, and the faults and the umask should be undone however the call ends. What the tests expect of the sandbox stays the same.

The table loops call `run_inference` once per case and then use `ASSERT_TRUE(got.ok())` or `ASSERT_FALSE(got.ok())` to protect the access to `*got` or `got.error()`. The protection is needed, because a `Result` holds either a value or an error. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

Suppose the first case of the limits table expects a completion and the sandbox returns an error instead. Under the present lines, `ASSERT_TRUE` reports the error's display text and leaves the test. The checks of `runtime.requests("/api/generate").size()` and `box.egress_attempts()` for that case do not run, and neither does any later case. Whoever reads the report cannot tell whether one case broke or all of them did, nor whether the request reached the runtime before the error came back.

With the new lines the same input reports the same display text through `ADD_FAILURE()`, then continues to the request count and the egress list, and then to the next case. If the sandbox wrongly succeeds where an error is expected, `EXPECT_FALSE(got.ok())` records the failure and the `if (!got.ok())` block keeps the test away from an error that does not exist. When the outcome is the expected one, the same comparisons run as before, so no check becomes weaker.

I considered moving each loop body into a helper function, so that a fatal assertion would return only from the helper. That would also let the later cases run, but the failing case would still lose its request count, which is the most useful extra fact: it tells a failure before the request from one after it. Branching on `got.ok()` inside the loop keeps both and leaves the tables and their checks where they are.

The runtime failure loop has the same shape, and its request count is the check that nothing is retried. The worker failure loop checks afterwards that the request list is empty. Both of these matter most when the outcome is wrong, so both loops get the same treatment. The `ASSERT_TRUE(got.ok())` in the runtime failure loop also carries no message today, so an unexpected error there is reported without its text; the new branch prints `got.error().display()`.

The shortage test has a different problem. It calls `opt_in_this_thread` and `fail_every_nth`, makes the call, and then calls `stop` and `opt_out_this_thread` as ordinary statements. These run only if `run_inference` returns. A `std::bad_alloc` that escapes from it is exactly the defect this test exists to catch, and in that event the two clean-up calls are skipped.

Take the pass with `nth` equal to 1, where every allocation of the opted-in thread fails. If `run_inference` lets the exception out under the present lines, the stack unwinds to GoogleTest with the faults still on. GoogleTest most likely needs memory to build its message, so the report itself would probably throw and end the process. With the new `FailingAllocations` guard, the destructor turns the switch off and opts the thread out during unwinding, so the report is written with memory available.

The guard lives inside a lambda that returns the result of `run_inference`, so `got` can be initialised directly, which matters because a `Result` has no default constructor. The result is built before the guard is destroyed, so the whole call still runs under the faults, as it does now, and the expectations after it run without them. The functions the guard calls are all declared `noexcept` and do not allocate, so creating and destroying it does not shift which allocation is the nth. `FailFrom` from the same header would clean up after itself, but it counts differently: it fails the m-th allocation, or that one and every one after it, whereas this test wants every nth to fail. Using it would change what the 24 passes cover.

An exception that escapes in the shortage loop still ends that test, and I leave it so. The test expects either a completion or `OutOfMemory`, so an escaping exception is a failure of its own kind, and GoogleTest reports it as one. What matters is that the report can be written and that later tests start with the faults off.

The scratch folder test has the same weakness with the umask. It sets the mask to zero, makes two folders, and restores the mask by a plain statement. The present comment says that a failing assertion cannot leave the mask at zero, which is right, but an exception can. If the process starts with a mask of 022 and `prepare_scratch` throws, the mask stays at zero, and a folder that a later test creates with default permissions gets mode 0777 instead of 0755. With `ZeroUmask` the destructor puts 022 back before the exception leaves the lambda.

I make both folders through one small `prepare` lambda, so the mask is zero for each call and back to its old value between them. Each call sees the same zero mask as today, so the later check that the first folder has mode 0700 means what it meant before. The restored value also applies before `ASSERT_TRUE(first.ok())`, as it does now. The old comment about restoring the mask moves to the guard, where it now covers every way out of the scope.

No new header is needed, because the file already uses `::umask` and the allocation fault functions. The alias `af` moves from the shortage test to just above the guard, since both the guard's constructor and its destructor use it. With a sandbox that behaves, the tests make the same calls and the same comparisons, so they should pass exactly as they do now. To confirm the change by hand, I would temporarily alter the expected value of one early table case and check that the later cases still run, and then throw from inside each lambda and check that the next test starts with the faults off and the old mask in force.

@@ -103,11 +103,17 @@
     MacosOllamaSandbox box(sb::caps_for_runtime(runtime.base_url()));
     auto got = box.run_inference("llama3.2", c.prompt, c.max_tokens);
     if (auto* outcome = std::get_if<InferenceOutcome>(&c.expected)) {
-      ASSERT_TRUE(got.ok()) << got.error().display();
-      EXPECT_EQ(*got, *outcome);
+      // No ASSERT in a table's loop: it would leave the checks and cases after it unrun.
+      if (got.ok()) {
+        EXPECT_EQ(*got, *outcome);
+      } else {
+        ADD_FAILURE() << got.error().display();
+      }
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), std::get<SandboxError>(c.expected));
+      EXPECT_FALSE(got.ok());
+      if (!got.ok()) {
+        EXPECT_EQ(got.error(), std::get<SandboxError>(c.expected));
+      }
     }
     EXPECT_EQ(runtime.requests("/api/generate").size(), c.sends ? 1u : 0u);
     EXPECT_EQ(box.egress_attempts(), c.egress);
@@ -155,12 +161,17 @@
     MacosOllamaSandbox box(sb::caps_for_runtime(runtime.base_url()));
     auto got = box.run_inference("m", "p", 1);
     if (auto* done = std::get_if<Completed>(&c.expected)) {
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, InferenceOutcome{*done});
+      if (got.ok()) {
+        EXPECT_EQ(*got, InferenceOutcome{*done});
+      } else {
+        ADD_FAILURE() << got.error().display();
+      }
     } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().kind, SandboxError::Kind::Unavailable);
-      EXPECT_EQ(got.error().display(), std::get<std::string>(c.expected));
+      EXPECT_FALSE(got.ok());
+      if (!got.ok()) {
+        EXPECT_EQ(got.error().kind, SandboxError::Kind::Unavailable);
+        EXPECT_EQ(got.error().display(), std::get<std::string>(c.expected));
+      }
     }
     EXPECT_EQ(runtime.requests("/api/generate").size(), 1u);  // never retried
   }
@@ -174,23 +185,39 @@
   EXPECT_TRUE(garbled.error().display().starts_with("sandbox unavailable: ")) << garbled.error().display();
 }
 
+namespace af = tf::testing::alloc_faults;
+
+// While alive, every nth allocation of the thread that made it fails. The faults end with the
+// scope however it is left, so the report of an exception is not short of memory too.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::uint64_t nth) noexcept {
+    af::opt_in_this_thread();
+    af::fail_every_nth(nth, af::Scope::opted_in);
+  }
+  ~FailingAllocations() {
+    af::stop();
+    af::opt_out_this_thread();
+  }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 // Each allocation of the calling thread in turn (and every one that many after it) fails while
 // the request is made and sent: the run ends as the sandbox short of memory or completes, never
 // ends the process, and the next run is served.
 TEST(Sandbox, ACallerShortOfMemoryAtEachStepIsToldSoAndTheNextRunIsServed) {
-  namespace af = tf::testing::alloc_faults;
   tf_fakes::FakeModelRuntime runtime;
   runtime.set_generate(200, R"({"response":"hi"})");
   MacosOllamaSandbox box(sb::caps_for_runtime(runtime.base_url()));
   for (std::uint64_t nth = 1; nth <= 24; ++nth) {
     SCOPED_TRACE(nth);
-    // Faults are switched on only around the call and off again before the checks, so the test's
-    // own allocations in the expectations never fail.
-    af::opt_in_this_thread();
-    af::fail_every_nth(nth, af::Scope::opted_in);
-    auto got = box.run_inference("m", "p", 7);
-    af::stop();
-    af::opt_out_this_thread();
+    // Faults are on only inside the lambda and off again before the checks, so the test's own
+    // allocations in the expectations never fail.
+    auto got = [&box, nth] {
+      const FailingAllocations faults(nth);
+      return box.run_inference("m", "p", 7);
+    }();
     // Which passes complete depends on where the failing allocations fall; a failed pass must be
     // OutOfMemory, never another kind.
     if (got.ok()) {
@@ -243,9 +270,11 @@
     tf_fakes::FakeModelRuntime runtime;
     MacosOllamaSandbox box(sb::caps_for_runtime(runtime.base_url()), sb::macos::SandboxFaults{c.fault});
     auto got = box.run_inference("m", "p", 1);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().kind, c.kind);
-    EXPECT_EQ(got.error().display(), c.display);
+    EXPECT_FALSE(got.ok());
+    if (!got.ok()) {
+      EXPECT_EQ(got.error().kind, c.kind);
+      EXPECT_EQ(got.error().display(), c.display);
+    }
     EXPECT_TRUE(runtime.requests("/api/generate").empty());
   }
 }
@@ -299,14 +328,27 @@
   std::filesystem::path root_ = dir_.path();
 };
 
+// While alive, the process's umask is zero. The old mask comes back however the scope is left, by
+// an exception too, so it cannot stay at zero for later tests.
+class ZeroUmask {
+ public:
+  ZeroUmask() noexcept : old_mask_(::umask(0)) {}
+  ~ZeroUmask() { ::umask(old_mask_); }
+  ZeroUmask(const ZeroUmask&) = delete;
+  ZeroUmask& operator=(const ZeroUmask&) = delete;
+
+ private:
+  const ::mode_t old_mask_;
+};
+
 TEST_F(Scratch, FoldersAreFreshAndPrivate) {
   MacosOllamaSandbox box(caps());
-  // The mask is restored before any assertion, so a failing one cannot leave it at zero for later
-  // tests.
-  const ::mode_t old_mask = ::umask(0);  // the folder's mode must not depend on the mask
-  auto first = box.prepare_scratch();
-  auto second = box.prepare_scratch();
-  ::umask(old_mask);
+  const auto prepare = [&box] {
+    const ZeroUmask unmasked;  // the folder's mode must not depend on the mask
+    return box.prepare_scratch();
+  };
+  auto first = prepare();
+  auto second = prepare();
   ASSERT_TRUE(first.ok()) << first.error().display();
   ASSERT_TRUE(second.ok());
   // Each call gives a distinct job- folder directly under the root.
